Planning a library run turns every tag of every catalogue entry into text, key and value, although a name pattern such as "{artist}/{title}" uses only a few of them. The check for pattern keys that no selected entry has also goes through all tags of the selection, even when the first entry already has each key. On a large library this is wasted time and memory before each run. Planning should convert only the tag values that a name can need, and the check should stop once its answer is certain. Names, plans, messages and NameSourceOf's results must stay as they are.

PlanLibraryRun names the whole catalogue, not just the selection, because an entry's name must not depend on what else is selected. That rule is right, and it makes the naming step the one whose cost grows with the library. Today the step calls NameSourceOf for each entry, which carries over every tag, key and value, through PlayerText. The resulting sources all stay in one QList until NamesForRun has seen the last of them.

The pattern decides which of those tags matter. By its contract, NamesForRun uses the title for {title}, the first tag with a matching key for {KEY}, and otherwise the Fid and the disk. A comment or a track number that the pattern does not mention cannot reach a name, yet its value is checked for UTF-8, converted and kept in memory. Values are probably the larger part of the work, since keys are short words and values can be whole sentences.

Take the pattern "{artist}/{title}" and an entry with the tags title=Blue, ARTIST=Ann, comment=a long remark and tracknr=4. Under the present lines its source holds four pairs, so eight texts are converted for the tags. Under the new lines the four keys are still converted, because they have to be compared, but only the values of title and ARTIST are. The source holds those two pairs in their original order, and the name that comes out is the same.

MissingPatternKeys has a related weakness. It first builds a map of every tag key in the selection and only then looks at the pattern. That map has two uses: deciding whether a key is missing, and listing the available keys in the message. The second use matters only when something is missing, and in normal use nothing is. Both the window and the command line run this check before they plan, so the full pass is paid on every ordinary run.

I therefore start both functions from the pattern. PatternKeys collects the keys of its ntTag tokens, each once and in its first spelling, and FoldedKeys turns them into a set for lookup. PlanLibraryRun uses that set as a filter on the tags, and the check uses it as a list of keys still to be found. Both then share one view of which keys the pattern uses.

The filter must never drop a tag that NamesForRun would have used. I compare case-folded text, as the check already does, so "ARTIST" and "Artist" both match {artist}. Full case folding should accept at least what a character-by-character case-insensitive comparison accepts. If the filter lets an extra tag through, that does no harm, because NamesForRun still makes its own choice among the tags it receives.

The title needs separate treatment. {title} has its own token kind, ntTitle, so it never appears among the ntTag keys, and a filter built from those alone would turn every {title} into "untitled". I add "title" to the set for every pattern instead of looking for an ntTitle token first. For a pattern without {title} this costs one extra converted value per titled entry, which I accept in exchange for a simpler rule.

Repeated keys deserve a thought as well. An entry may hold two artist lines, and the contract says that the first one counts. I could keep just the first match, but then the rule would live in two places. Passing on every matching tag in the entry's order leaves the decision with NamesForRun, and the cost is small because few entries repeat a key that the pattern uses.

I considered adding the filter to NameSourceOf itself, but it is a public function whose result is documented as all the tags, and a test calls it on an entry with a title and an album. It stays as it is, and the filtered version becomes a local helper beside it. Another way would be to compare the raw key bytes and skip converting keys too. Keys may be UTF-8 or Windows-1252, though, so "Künstler" can be stored as two different byte sequences, and comparing bytes would lose matches that are found today.

For the check, KeysNotFound starts with the folded pattern keys and removes each one as a tag with that key turns up. When the set becomes empty it returns at once. With the pattern "{artist}/{title}" and the entry above, the set holds only "artist", so the search ends at the second tag of the first selected entry. A pattern without tag keys, such as the default "{title} [{fid}]", returns before any tag is read, where the present code still converts every key of the selection.

When a key really is missing, the search runs to the end of the selection, and the keys for the message are then gathered in a second pass. That makes the failing case somewhat slower than today, about two passes over the keys instead of one. I think this is the right trade, since that case ends in a message and not in a run. Gathering the keys during the search would bring the map back into the ordinary case.

The order and spelling of the reported keys must not change. For "{Mood}/{mood}/{artist}" with a selection that has artists but no mood, the present loop skips the second mood because the list already contains it in other capitals, and reports {Mood}. Under the new lines PatternKeys already reduces the two to "Mood", the search removes "artist", and {Mood} alone is left. With two missing keys, their order is still that of the pattern, because the result is filtered from PatternKeys in its own order and not read out of the hash set.

An empty selection keeps its early return in MissingPatternKeys, ahead of the search. This is needed, because KeysNotFound with no entries to read would report every key of the pattern as missing. Selected indices are still used unchecked, so callers keep the duty they have today.

Tests should pin the results, since only the amount of work changes. One useful case is a plan for entries with many tags that the pattern does not use, whose names equal those from NamesForRun over full NameSourceOf sources. Others are a key in different capitals, a Windows-1252 key with an accented letter, a repeated key, and {title} beside a tag key. For the check, a key that only the last selected entry has must give an empty message, and two spellings of one missing key must be reported once, in the first spelling.

@@ -9,11 +9,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <limits>
 
 namespace vorlo {
+
+namespace {
+
+// The tag keys that Pattern uses, in its order. A key that it uses twice, even in different
+// capitals, is there once, in its first spelling. {title} is a token kind of its own, not a key.
+QStringList PatternKeys(const TNamePattern& Pattern)
+{
+    QStringList keys;
+    for (const QList<TNameToken>& level : Pattern.Levels)
+        for (const TNameToken& token : level)
+            if (token.Kind == TNameToken::ntTag && !keys.contains(token.Text, Qt::CaseInsensitive))
+                keys.append(token.Text);
+    return keys;
+}
+
+// Keys in the form in which tag keys are compared here.
+QSet<QString> FoldedKeys(const QStringList& Keys)
+{
+    QSet<QString> folded;
+    for (const QString& key : Keys)
+        folded.insert(key.toCaseFolded());
+    return folded;
+}
+
+// Entry as NameSourceOf gives it, but with just the tags whose folded key is in Keys, still in the
+// entry's order and with repeated keys. The values of the other tags are not converted.
+TNameSource NameSourceWithKeys(const TCatalogEntry& Entry, const QSet<QString>& Keys)
+{
+    TNameSource source;
+    source.Fid = PlayerText(Entry.Fid);
+    source.Disk = Entry.Disk;
+    for (const TCatalogTag& tag : Entry.Tags) {
+        const QString key = PlayerText(tag.Key);
+        if (Keys.contains(key.toCaseFolded()))
+            source.Tags.append({ key, PlayerText(tag.Value) });
+    }
+    return source;
+}
+
+} // namespace
 
 // Every tag is carried over in the entry's order, repeated keys included; only the text form
 // changes, through PlayerText, the same conversion MissingPatternKeys applies to the keys it
@@ -29,16 +70,19 @@
     return source;
 }
 
-// Works in three passes: name the whole catalogue, pick out the selected entries, then look in
-// Folder once for all of them. The files come back in the order of Selected, whose indices must
-// lie within Catalog, since they are used unchecked.
+// Works in three passes: name the whole catalogue from the tags a name can need, pick out the
+// selected entries, then look in Folder once for all of them. The files come back in the order of
+// Selected, whose indices must lie within Catalog, since they are used unchecked.
 std::vector<TLibraryRunFile> PlanLibraryRun(const TNamePattern& Pattern, const std::vector<TCatalogEntry>& Catalog,
                                             const QList<int>& Selected, const QString& Folder)
 {
+    // The title is kept whatever the pattern, since {title} is not among the pattern's keys.
+    QSet<QString> used = FoldedKeys(PatternKeys(Pattern));
+    used.insert(QStringLiteral("title"));
     QList<TNameSource> sources;
     sources.reserve(qsizetype(Catalog.size()));
     for (const TCatalogEntry& entry : Catalog)
-        sources.append(NameSourceOf(entry));
+        sources.append(NameSourceWithKeys(entry, used));
     // One name for each catalogue entry, in catalogue order, so that names[index] belongs to
     // Catalog[index]. Naming just the selection would let an entry's name depend on what else was
     // selected.
@@ -90,12 +134,39 @@
     return PlanLibraryRun(Pattern, Catalog, all, Folder);
 }
 
+namespace {
+
+// Those of Keys, in their order, that none of the entries of Catalog at Selected has, capitals and
+// small letters alike. The search ends at the tag that settles the last key.
+QStringList KeysNotFound(const QStringList& Keys, const std::vector<TCatalogEntry>& Catalog,
+                         const QList<int>& Selected)
+{
+    QSet<QString> wanted = FoldedKeys(Keys);
+    if (wanted.isEmpty())
+        return {};
+    for (const int index : Selected)
+        for (const TCatalogTag& tag : Catalog[size_t(index)].Tags)
+            if (wanted.remove(PlayerText(tag.Key).toCaseFolded()) && wanted.isEmpty())
+                return {};
+    QStringList missing;
+    for (const QString& key : Keys)
+        if (wanted.contains(key.toCaseFolded()))
+            missing.append(key);
+    return missing;
+}
+
+} // namespace
+
 QString MissingPatternKeys(const TNamePattern& Pattern, const std::vector<TCatalogEntry>& Catalog,
                            const QList<int>& Selected)
 {
     if (Selected.isEmpty())
         return {};
-    // The run's keys, each in its first spelling, in the order of their folded text.
+    const QStringList missing = KeysNotFound(PatternKeys(Pattern), Catalog, Selected);
+    if (missing.isEmpty())
+        return {};
+    // What the message can offer instead, gathered only now that there is one: the run's keys, each
+    // in its first spelling, in the order of their folded text.
     QMap<QString, QString> present;
     // Keys are compared case-folded: with "Artist" in one entry and "ARTIST" in a later one, the
     // map keeps "Artist" under "artist".
@@ -105,16 +176,6 @@
             if (!key.isEmpty() && !present.contains(key.toCaseFolded()))
                 present.insert(key.toCaseFolded(), key);
         }
-    // A key that the pattern uses twice, even in different capitals, is reported once, in its
-    // first spelling.
-    QStringList missing;
-    for (const QList<TNameToken>& level : Pattern.Levels)
-        for (const TNameToken& token : level)
-            if (token.Kind == TNameToken::ntTag && !present.contains(token.Text.toCaseFolded())
-                && !missing.contains(token.Text, Qt::CaseInsensitive))
-                missing.append(token.Text);
-    if (missing.isEmpty())
-        return {};
     QStringList keys { QStringLiteral("{title}"), QStringLiteral("{fid}"), QStringLiteral("{disk}") };
     // The list already opens with {title}, so a tag of that key is passed over here and not
     // offered twice.
